When the parser lists attributes for an element but the vocabulary has none of them, and no value string is given, `Transform` still allocates a set that ends up empty. Such an element should get the shared empty set instead, just as an element without attributes does. Documents with many foreign attributes then stop paying for sets that say nothing. Callers will notice that the same shared object comes back. A non-empty value string must still be kept, and recognised attributes must keep their tokens, values and order.

`Transform` already answers `NullXmlRoAttrImpl::Get()` when the list is null or its length is 0. Once there is at least one attribute, though, it calls `FlatXmlRoAttrImpl::New` before it has looked at any of them. The loop then skips every attribute whose token is `kNullToken`. If that happens to all of them and `value` is null or empty, the function returns a freshly allocated set with no leaves and no text. The cause is simply the order: the allocation comes before the function knows whether there is anything to store.

The case is a realistic one. The importer example and the part tokens tool both pass a null `value`, so for them the attributes are the only possible content of the set. Take a list of three foreign attributes with a null `value`. Today `New(nullptr, 3)` runs, the loop reaches `continue` three times, and the caller gets a private set with room for three leaves and none in it. With the new behaviour `set` stays empty through the loop, and the caller gets the shared empty set.

I want to create the set when the first recognised attribute turns up. The alternative is to keep the early allocation and swap the result for the shared set at the end if it has no leaves, but that only hides the wasted allocation. Scanning the list once in advance is no better, because it would look up each recognised name twice, and the list is live, so the second pass could see something different from the first. Creating the set lazily keeps a single pass and needs just one check of `set` before `AddLeaf`.

The value string decides when laziness is allowed. If `value` has text, the result must carry it even when no attribute is recognised, so in that case I create the set up front, with the same room as today. `IsEmpty` already treats null and the empty string alike, which is the distinction I need: with either of them, a set without leaves holds nothing that the shared empty set lacks. The existing rule that `value` is lost when the length is 0 stays untouched, since that return comes first.

Creating the set late also changes how much room it should ask for. The attributes before index `i` have already been skipped, so at most `length - i` leaves can follow at the current length. With 100 attributes of which only the last three are recognised, and no value string, the present code reserves `min(100, 64)`, which is 64. The new code creates the set at index 97 and reserves 3. Because the list is live, I store each freshly asked length in `length` as part of the loop condition. That guarantees that `i` is smaller than `length` inside the body, so the subtraction cannot wrap and the room is at least 1. The cap of 64 now serves two places, so it moves into a small helper with its comment.

Two side effects need attention. `TokenOf` is still called for every attribute, so whatever it does to the namespace map for unknown URIs is unaffected. If memory runs out while a late set is being created, the exception now leaves from inside the loop, possibly after some lookups have been made. `set` is still empty then, so no half-built set is left behind. A list that shrinks to nothing before the loop starts also ends in the shared empty set when there is no value string.

Tests should pin that a list of only unknown attributes yields the same pointer as `NullXmlRoAttrImpl::Get()`, both for a null and for an empty `value`. With a value such as `own`, the same list must yield a set with count 0 that still has that text. A list with unknown attributes before a known one should give count 1 with the right token and value, and a mixed list should keep the parser's order.

@@ -24,28 +24,40 @@
     return text == nullptr || *text == 0;
 }
 
+// A set with this value string and room for the leaves that may follow, `expected` at most.
+Handle<FlatXmlRoAttrImpl> NewSet(const unsigned short* value, unsigned expected) {
+    constexpr unsigned kMostReserved = 64;  // a parser's word is no reason to allocate more
+    return FlatXmlRoAttrImpl::New(value, std::min(expected, kMostReserved));
+}
+
 }  // namespace
 
 Handle<XmlRoAttr> Transform(const Attributes* attrs, const unsigned short* defaultUri,
                             const unsigned short* value) {
-    constexpr unsigned kMostReserved = 64;  // a parser's word is no reason to allocate more
-    const unsigned length = attrs == nullptr ? 0 : attrs->getLength();
+    unsigned length = attrs == nullptr ? 0 : attrs->getLength();
     // Kept: without attributes, `value` is lost.
     // (Transform.OfNoAttributesIsTheEmptySetWhateverTheValue)
     if (length == 0) return NullXmlRoAttrImpl::Get();
 
-    Handle<FlatXmlRoAttrImpl> set = FlatXmlRoAttrImpl::New(value, std::min(length, kMostReserved));
+    // A value string needs a set in any case. Without one, the set is made for the first attribute
+    // that the vocabulary has, so that an element with none of them allocates no set.
+    Handle<FlatXmlRoAttrImpl> set;
+    if (!IsEmpty(value)) set = NewSet(value, length);
+
     NSMap& namespaces = XmlMapper::GetNSMap();
     // The list is live, so its length is asked for again before every attribute.
-    for (unsigned i = 0; i < attrs->getLength(); ++i) {
+    for (unsigned i = 0; i < (length = attrs->getLength()); ++i) {
         const unsigned short* uri = attrs->getURI(i);
         const unsigned short* name = attrs->getLocalName(i);
         const std::uint32_t token = TokenOf(namespaces, IsEmpty(uri) ? defaultUri : uri, name);
         // Kept: the null name of the empty URI is dropped, that of another one has a token.
         // (Transform.DropsTheNullName, Transform.KeepsTheNullNameOfAnotherNamespace)
         if (token == kNullToken) continue;
+        if (!set) set = NewSet(value, length - i);  // those before this one were dropped
         set->AddLeaf(token, attrs->getValue(i));
     }
+    // Neither a value string nor an attribute of the vocabulary: the shared empty set says the same.
+    if (!set) return NullXmlRoAttrImpl::Get();
     return Handle<XmlRoAttr>(set.Detach());
 }
 
